When `find_in_path` fails, its error does not say why. A path containing a slash gets "is not an executable file" whether it is missing, a directory or lacks execute permission. A bare name gets "not found in PATH" even when a file of that name is there but cannot be run. Give the underlying reason as a cause, keep today's messages, and leave which program is chosen unchanged.

The cause is the `usable` lambda. It folds three checks, `stat`, `S_ISREG` and `access` with `X_OK`, into one bool, so whatever `errno` said is lost before either error is built. The slash branch can then only say that the path is not an executable file, and the search can only say that the name was not found. The second text is misleading when a folder on the list does hold the file but its execute bit is missing: the reader goes looking for a missing installation when the fix is a permission.

I will have the lambda return an errno value, with 0 meaning that the file can be run. A failed `stat` or `access` passes its own `errno` on. A file that is not regular sets no `errno`, so I choose one: `EISDIR` for a directory and `EACCES` for anything else, such as a device, which is also what `execve` reports for those. The values go through `os_reason`, so the wording matches the system's own. Returning ready-made text would also work, but the search has to tell an absent file from a blocked one, and comparing numbers is cleaner than comparing strings.

During the search most folders simply do not hold the program, so `ENOENT` and `ENOTDIR` are ordinary and say nothing useful. Any other reason is worth keeping, including a folder that may not be searched. I keep only the first such candidate, because the search goes in order and that is the one that would have won. It must not stop the search: a later folder may still hold a program that runs, and today that one is returned. The remembered error is used only once the whole list is exhausted.

Take the name "runner" with the list "/opt/tools:/usr/bin", where /opt/tools/runner has mode 0644 and /usr/bin has no such file. Today the error is "runner not found in PATH" with no cause. With the change the message is the same, but its causes are "/opt/tools/runner" and "Permission denied". For "./missing", the message stays "./missing is not an executable file" and gains the cause "No such file or directory". If "runner" is absent from both folders, the error stays exactly as it is now.

Putting the reason into the causes and not into the message matters for compatibility: `Error::context` makes the given text the error's own message and pushes the old one beneath it, so code that reads `message()` gets the same text. Code that prints `chained()` will show a longer line, which is the visible difference. Tests should pin down the message and causes for a missing path, a directory and a file without the execute bit. They should also cover a blocked candidate followed by a good one, which must still succeed, and a name found nowhere, which must carry no cause.

@@ -408,16 +408,24 @@
 // A name with a slash is checked as given, without a search. Otherwise the folders are tried in
 // order and the first regular file we may execute wins.
 Result<std::filesystem::path> find_in_path(std::string_view name, std::string_view path_env) {
-  auto usable = [](const std::string& p) {
+  // 0 when the file can be run, else the errno value that says why not.
+  auto refusal = [](const std::string& p) -> int {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) return errno;
+    // No call fails for these, so the reason is chosen here; exec too gives EACCES for a device.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
   };
   if (name.empty()) return fail("empty program name");
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    if (usable(p)) return std::filesystem::path(p);
-    return failf("{} is not an executable file", p);
-  }
+    const int why = refusal(p);
+    if (why == 0) return std::filesystem::path(p);
+    return fail(Error(os_reason(why)).context(fmt::format("{} is not an executable file", p)));
+  }
+  // The first candidate refused for another reason than being absent.
+  std::optional<Error> blocked;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = path_env.find(':', start);
@@ -426,10 +434,14 @@
     // then /bin.
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + std::string(name);
-    if (usable(candidate)) return std::filesystem::path(candidate);
+    const int why = refusal(candidate);
+    if (why == 0) return std::filesystem::path(candidate);
+    // Only remembered: a later folder may still hold a program that runs.
+    if (!blocked && why != ENOENT && why != ENOTDIR) blocked = Error(os_reason(why)).context(candidate);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  if (blocked) return fail(std::move(*blocked).context(fmt::format("{} not found in PATH", name)));
   return failf("{} not found in PATH", name);
 }
 
